The about box can be closed with Enter, Esc, the OK button or the window's close box, and each should end it as OK does. Today the closing test tries just the two keys, and the modal test leaves by the OK button alone, so a fault in the close box, or in Esc while the box is modal, would pass unnoticed. Please cover all four ways out, both on a dialog built directly and on one shown through `ShowAboutDialog`, including that the modal one is freed. Closing the box should also be shown not to open the home page.

The present closing test loops over `Qt::Key_Return` and `Qt::Key_Escape`, builds a fresh `TAboutDialog` for each key, shows it, and expects it to be hidden with the result `QDialog::Accepted`. The modal test goes through `ShowAboutDialog`, but its timer callback ends the loop with `seen->OKButton->click()`. Neither of them uses the close box, and the modal test does not try a key as a way out.

That gap matters because the dialog makes a promise here that differs from plain Qt. Its header says that Esc and the close box press the cancel button, which ends the dialog like OK, and it overrides `reject()` for that purpose. A plain `QDialog` would give `QDialog::Rejected` for both. The close box also arrives by another route than Esc: Qt sends a close event, and the `QDialog` handler for that event calls `reject()` while the dialog is visible. A later override of the close event could break one route and leave the other intact.

I want one list of the ways out that both tests walk through, so that the direct and the modal case cannot drift apart. Each entry pairs a name with a function that takes the dialog and closes it. Keys alone no longer describe the cases, because the OK button and the close box are not keys, so a `std::function` over `TAboutDialog&` is the simplest common form. The name takes over the job that the streamed key value does now, and a failure then says "close box" rather than a number.

A parameterised gtest suite would also fit, but it needs a fixture class, an instantiation and a name generator for four cases. The present test already loops and explains why each pass gets a fresh dialog, so I keep that shape and that reason. The test does need a new name, since Enter and Esc are now only half of what it checks. Anyone who filters tests by the old name has to use the new one.

For the close box I call `dialog.close()`. This is the programmatic counterpart of the user's click on the title bar, and it goes through the same close event. Calling `reject()` directly would be shorter, but it would skip the step from the close event to `reject()`, which is exactly the part that no test covers today.

Take the close box on a directly built dialog as an example. Under the present lines this input does not occur, so a result of `QDialog::Rejected`, which is 0, would go unseen. Under the new lines the dialog is shown, `close()` runs, and the test expects `isVisible()` to be false and `result()` to be `QDialog::Accepted`, which is 1. A fresh `QDialog` starts with the result 0, so the check cannot pass merely because nothing happened. I also assert that the dialog is visible before the way out is taken, because otherwise the hidden state afterwards would prove little.

Now take Esc on the modal dialog. The present modal test only clicks OK, so it says nothing about this input. In the new test a zero-delay timer fires inside the loop of `ShowAboutDialog`, finds the dialog through `QApplication::activeModalWidget()`, sends Esc, and stores the result while the dialog still exists. After the call returns, the stored result must be `QDialog::Accepted` and the `QPointer` must be null. The stored value starts as `QDialog::Rejected`, so a null pointer alone cannot make the case pass if the dialog was never found.

The modal case has one danger of its own. If a way out fails to close the dialog, `ShowAboutDialog` does not return and the test run hangs instead of failing. The callback therefore checks `isVisible()` after taking the way out. If the dialog is still open, it records a failure with the name of the way out and ends the dialog with `done(QDialog::Rejected)`. Reading `seen` at that point should be safe, because the modal call probably frees the dialog only after its loop has ended, and the loop cannot end before the callback returns.

The opener deserves attention too. The present closing test builds its dialog without one, so a stray call would probably go to the desktop, and the modal test passes a lambda that silently swallows the address. I replace both with a function that fails the test and prints the address. Neither test clicks the link, so any call to the opener is a fault, and the new modal test uses the same function.

The existing modal test otherwise keeps its text, scroll and read-only checks. I leave its timer callback as it is rather than move it into a shared helper, because its checks have to run before the click and the new callback needs the failure branch after it. Two standard headers come in for the list: `<functional>` and `<vector>`. The dialog itself needs no change, since its header already promises the behaviour that the tests now check.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "support/HelpTextShape.h"
 #include "ui/forms/HelpText.h"
@@ -24,6 +26,25 @@
 // bytes it takes in UTF-8.
 std::size_t Chars(const std::string& utf8) {
     return static_cast<std::size_t>(QString::fromUtf8(utf8.c_str()).size());
+}
+
+// A way for the user to close the about box.
+struct WayOut {
+    const char* name;
+    std::function<void(TAboutDialog&)> take;
+};
+
+// The keys, the OK button and the close box: each ends the dialog like OK.
+std::vector<WayOut> WaysOut() {
+    return {{"Enter", [](TAboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+            {"Esc", [](TAboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"OK button", [](TAboutDialog& dialog) { dialog.OKButton->click(); }},
+            {"close box", [](TAboutDialog& dialog) { dialog.close(); }}};
+}
+
+// The opener for tests that never click the home page link.
+void NothingOpens(const QUrl& url) {
+    ADD_FAILURE() << "opened " << url.toString().toStdString();
 }
 
 }  // namespace
@@ -77,14 +98,15 @@
     EXPECT_TRUE(dialog.OKButton->font().underline());  // the dialog's own font
 }
 
-TEST(AboutDialog, EnterAndEscCloseIt) {
-    // A fresh dialog for each key, so the first key's close does not hide the second key's result.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-        TAboutDialog dialog;
+TEST(AboutDialog, EveryWayOutAcceptsIt) {
+    // A fresh dialog for each way out, so one's close does not hide the next one's result.
+    for (const WayOut& way : WaysOut()) {
+        TAboutDialog dialog(nullptr, NothingOpens);
         dialog.show();
-        QTest::keyClick(&dialog, key);
-        EXPECT_FALSE(dialog.isVisible()) << key;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << key;
+        ASSERT_TRUE(dialog.isVisible()) << way.name;
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << way.name;
     }
 }
 
@@ -121,7 +143,7 @@
             seen->OKButton->click();
         }
     });
-    ShowAboutDialog(nullptr, [](const QUrl&) {});
+    ShowAboutDialog(nullptr, NothingOpens);
     EXPECT_TRUE(seen.isNull());  // freed once closed
     const std::string help = ui::forms::HelpText();
     // The memo shows the help's first line with LF where the help has CR LF.
@@ -131,6 +153,28 @@
     EXPECT_FALSE(memo.contains("EDITED"));
     EXPECT_FALSE(memo.contains('\r'));
     EXPECT_TRUE(scrolls);
+}
+
+TEST(AboutDialog, EveryWayOutEndsTheModalLoopAndFreesIt) {
+    for (const WayOut& way : WaysOut()) {
+        QPointer<TAboutDialog> seen;
+        int result = QDialog::Rejected;
+        // The timer fires inside ShowAboutDialog's modal loop, which the way out must end.
+        QTimer::singleShot(0, [&] {
+            seen = qobject_cast<TAboutDialog*>(QApplication::activeModalWidget());
+            if (seen) {
+                way.take(*seen);
+                result = seen->result();
+                if (seen->isVisible()) {
+                    ADD_FAILURE() << way.name << " leaves the about box open";
+                    seen->done(QDialog::Rejected);  // the test fails rather than hangs
+                }
+            }
+        });
+        ShowAboutDialog(nullptr, NothingOpens);
+        EXPECT_EQ(result, QDialog::Accepted) << way.name;
+        EXPECT_TRUE(seen.isNull()) << way.name;  // freed once closed
+    }
 }
 
 // The application lives on main's stack: Qt's input devices must go before it does.
